When the settings file fails to load, the user sees a message and the program carries on with whatever was applied up to then. At shutdown, the save replaces that same file with what the controls hold, so the settings that could not be read are lost for good, along with any chance of repairing the file. After a load that reported a failure, the next successful save should leave the failed file beside the new one under another name, without overwriting files kept earlier. A failed save must still leave the file where it was. If the file cannot be renamed, saving should proceed as today.

The loss comes from two functions that share no information about a failed load. load catches an RtError or a std::bad_alloc, shows a message box and returns normally. save later writes the record to fileName(prog) without knowing that the file there was the one that failed. The program saves its settings as part of shutting down, so after a failed load an ordinary exit is enough to destroy the file.

A short file shows this most clearly. Say tabrino.in4 in the configuration folder has been cut to 100 bytes. A whole record takes at least 382 bytes, so read.complete() is false and load throws RtError(rterr::InputPastEnd) after applying what it could. The user presses OK and works on. At exit, save writes a full record over those 100 bytes, with the start-up values in every field the short file did not hold.

With the new behaviour the same run ends with two files. tabrino.in4 is the complete new record, so the next start has a good file to read. tabrino.in4.failed-1 still holds the 100 bytes exactly as they were. If the same thing happens again months later, the second failed file becomes tabrino.in4.failed-2 and the first is not touched.

save has to know which file failed, not merely that some load did. load may have read fileName(prog) or, when that is missing, formerFileName(prog), and save only ever writes the first. I therefore remember the name that was actually read in failedFile() and let save compare it with its own target. A failed file beside the executable does not match, stays where it is, and needs no second name.

Comparing names also matters because the state is module data, as the settings record already is. A process that creates more than one Program, as the tests do, could otherwise load a bad file for one and rename a good file of another. load clears the remembered name at the start, next to the line that empties the record, so a clean load never inherits an earlier failure.

Both catch handlers in load now have to do the same two things, so I move them into loadFailed, which takes the file name and the error. It records the name before it opens the message box, so the state is already right while the box is on screen. The message keeps its number, description and module line, because users and probably some tests depend on that wording.

I considered writing the copy during load from file.bytes, since a short file is already in memory. That does not work for a file refused as too large or one whose read failed, because ReadResult documents bytes as empty unless the read was ok. It would also create a file in the configuration folder during start-up, even in a run that never gets as far as saving.

Copying the file at save time has a similar weakness. A file that gave a read error would probably give it again during the copy, and a file above the 64 MB bound could be expensive to duplicate. Renaming within the same folder normally needs none of the contents, so it suits every kind of failure that load reports. QFile::rename also refuses to replace an existing file, which is the behaviour I want here.

The price of renaming first is that the target is briefly absent, and the header promises that a failed save keeps the old file as it was. So the move must be undone when the write fails. FailedFileKeeper does this: its constructor moves the file, and its destructor moves it back unless newFileWritten has been called. Both throws after writeFile pass through that destructor, and so would an exception from writeFile itself.

Take the same 100-byte file and a disk that fills up during the save. The file moves to tabrino.in4.failed-1, writeFile reports a failure at the Write stage, and save throws deviceIoError(). Unwinding renames the file back to tabrino.in4 before the handler shows its message. The remembered name is still set, so a later save in the same run tries again. If something already occupies the original name, the rename back is refused and the contents survive under the kept name.

A folder that takes no new file needs care, because save deliberately asks for WriteMode::InPlaceIfFolderIsReadOnly there. In such a folder the rename fails too, so kept_ stays empty and the file is rewritten in place as it is now. Refusing to save would contradict the comment in save, which prefers rewriting the file to never saving it. After that write the file at the name is a complete one of our own, so clearing the remembered name is still correct.

The constructor also checks fileio::isPlainFile before it moves anything. The user may have deleted the file after reading the message, or something else may now stand at that name. In either case there is no settings file to keep, and save should meet whatever is there just as it does today. If the user repaired the file while the program was running, the repaired version is the one that gets kept, which is also useful.

For the new name I take the first number that is free, counting from 1, rather than reusing one fixed name. With a fixed name, a second failure would either overwrite the first kept file or be unable to keep its own, and the older file may well be the more valuable one. unusedNameBeside also treats a dangling symbolic link as taken, since QFileInfo::exists reports false for it. Kept files accumulate only at the rate of one per failed load that is followed by a save.

Tests should start with a truncated file: load, save, then check that the main file reads back complete and that the .failed-1 file has the original bytes. Repeating this with another truncated file should produce .failed-2 and leave .failed-1 alone. A second save in the same run should add no further file, and neither should a save after a clean load. A short file beside the executable should remain in place under its own name. Finally, a save whose write fails should leave the short file under its original name with its bytes unchanged.

@@ -15,6 +15,7 @@
 #include "settings/OptionsWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <new>
 
@@ -73,6 +74,71 @@
         fix(p);
     fix(rec.ticketPreview.pluginPath);
 }
+
+// The settings file whose load failed, until a save has replaced it; empty
+// when the last load had no failure to report.
+QString& failedFile()
+{
+    static QString name;
+    return name;
+}
+
+// A load that stops with a message: the file is remembered, so that the next
+// save keeps it instead of writing over it.
+void loadFailed(const QString& name, const RtError& e)
+{
+    failedFile() = name;
+    msgbox::show(failureText(e.number(), e.description()) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"),
+               msgbox::OkOnly);
+}
+
+// The first free name for a failed file beside its place: ".failed-1",
+// ".failed-2" and so on after its own name; files kept earlier stay.
+QString unusedNameBeside(const QString& name)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QStringLiteral(".failed-") + QString::number(n);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+// Keeps a settings file that failed to load while a new one is written in its
+// place: moved to a name of its own first, and moved back unless the new file
+// was written. Renamed, not copied, as its content may be unreadable or huge.
+// Where it cannot be renamed (a read-only folder) it stays, and the save goes
+// on without it being kept.
+class FailedFileKeeper {
+public:
+    explicit FailedFileKeeper(const QString& name) : name_(name)
+    {
+        if (name_ != failedFile() || !fileio::isPlainFile(name_))
+            return;
+        const QString kept = unusedNameBeside(name_);
+        if (QFile::rename(name_, kept))
+            kept_ = kept;
+    }
+    ~FailedFileKeeper()
+    {
+        if (!kept_.isEmpty())
+            QFile::rename(kept_, name_);
+    }
+    FailedFileKeeper(const FailedFileKeeper&) = delete;
+    FailedFileKeeper& operator=(const FailedFileKeeper&) = delete;
+
+    // The file at the name is now a whole one: the failed one keeps its new name.
+    void newFileWritten()
+    {
+        kept_.clear();
+        if (name_ == failedFile())
+            failedFile().clear();
+    }
+
+private:
+    QString name_;
+    QString kept_; // where the failed file is; empty when it was not moved
+};
 } // namespace
 
 settings::SettingsRecord& SettingsFile::record()
@@ -102,6 +168,7 @@
     // Each run starts from an empty record with its 24 cells; nothing of an
     // earlier load (or of a missing file) carries over.
     rec = settings::SettingsRecord{};
+    failedFile().clear();
 
     // The existence test: no file, or nothing that can be read as one (a
     // folder or a pipe of that name, a file that cannot be opened), is silent.
@@ -109,9 +176,12 @@
     // kept beside the executable: read, never changed; the shutdown saves it
     // into the configuration folder, and later runs read that.
     using fileio::ReadStatus;
-    fileio::ReadResult file = fileio::readFile(fileName(prog));
-    if (file.status == ReadStatus::NotFound)
-        file = fileio::readFile(formerFileName(prog));
+    QString name = fileName(prog);
+    fileio::ReadResult file = fileio::readFile(name);
+    if (file.status == ReadStatus::NotFound) {
+        name = formerFileName(prog);
+        file = fileio::readFile(name);
+    }
     if (file.status == ReadStatus::NotFound || file.status == ReadStatus::CannotOpen
         || file.status == ReadStatus::NotRegular) {
         firstrun::apply(prog);
@@ -140,12 +210,9 @@
         if (!read.complete())
             throw RtError(rterr::InputPastEnd);
     } catch (const RtError& e) {
-        msgbox::show(failureText(e.number(), e.description()) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"),
-                   msgbox::OkOnly);
+        loadFailed(name, e);
     } catch (const std::bad_alloc&) {
-        const RtError e(rterr::OutOfMemory);
-        msgbox::show(failureText(e.number(), e.description()) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"),
-                   msgbox::OkOnly);
+        loadFailed(name, RtError(rterr::OutOfMemory));
     }
 }
 
@@ -163,12 +230,16 @@
         // (while the file itself may be written) gets the file rewritten in
         // place rather than never saved.
         const QString name = fileName(prog);
+        // A file that failed to load is kept beside the new one; when the
+        // write fails, it is back in its place before the message shows.
+        FailedFileKeeper keeper(name);
         const fileio::WriteResult written =
             fileio::writeFile(name, bytes, fileio::WriteMode::InPlaceIfFolderIsReadOnly);
         if (written.failedAt == fileio::WriteResult::Open)
             throw openError(name);
         if (!written.ok())
             throw deviceIoError();
+        keeper.newFileWritten();
     } catch (const RtError& e) {
         msgbox::show(failureText(e.number(), e.description()), msgbox::OkOnly);
     } catch (const std::bad_alloc&) {
